The text served for monitoring gives requests in flight and the bytes held by the translation cache, but nothing about the gateway process itself. An operator cannot see from it whether memory or open files are running out, or when the totals started again from 0. Please add the start time as `ondrel_start_time_seconds`. Also add CPU time, current and peak resident memory, threads, open files and the open file limit, under names beginning with `ondrel_process_`. A process figure that the system does not supply should be absent, not 0. Existing series must stay as they are.

Today `render()` writes what the `Metrics` object has recorded, together with what the caller hands in: `in_flight`, the cache figures and the calls per engine. None of these describes the process that does the work. `ondrel_cache_bytes` tells an operator what the cache holds, but there is no total memory figure to compare it with. `ondrel_requests_in_flight` hints at the number of connections, but not at how close the process is to its open file limit.

The missing start time is a gap of its own. The constructor is defaulted and keeps no time, and the recorded totals live in memory, so they begin at 0 with each start of the program. A monitoring system can guess a restart from a counter that falls, but a counter that was at 0 before and after the restart gives no hint. A gauge with the start time answers the question directly.

The figures could come in as further arguments of `render()`, as the cache figures do. That suits values owned by another object of the gateway, but these belong to the process as a whole and no caller has them at hand. The service calls `render()` with three arguments and the tests call it with two, so reading the process figures inside the function keeps those calls valid and makes the new series appear without any work on their side.

For the source I choose the kernel's text files under `/proc/self`, read with the standard library. `status` gives resident memory in `VmRSS`, its peak in `VmHWM`, and the thread count, all in readable form. The denser `stat` file counts memory in pages and times in clock ticks, so it would need platform calls to convert them. The two memory values are in kB, so I multiply them by 1024: a line with `VmRSS:` and 51200 kB becomes `ondrel_process_resident_memory_bytes 52428800`.

CPU time comes from `std::clock()`, divided by `CLOCKS_PER_SEC`. With 1000000 ticks per second, 2500000 ticks are written as `2.5` by the existing `number()` helper. There is one trap: on some platforms `clock()` measures elapsed time instead of processor time. I therefore use it only when `/proc/self/status` could be opened, which marks a system where the value means what the help text says. The function can also return -1 for no value, and that case leaves the figure unset.

Open files are counted as entries of `/proc/self/fd`. Listing that directory takes a descriptor, which appears in the listing, so the count has to drop by one: 12 entries mean 11 files open apart from the reader. The same concern decides the order of the work. I count before opening `status` and `limits`, otherwise the measurement would include its own streams.

The limit comes from the `Max open files` line of `/proc/self/limits`. That line has a soft and a hard value, and the first number is the soft one, which is the one that makes an open call fail. A line that reads 1024 and then 524288 gives 1024. If the soft limit is `unlimited`, `strtoull` consumes nothing, the parser returns no value, and the family is left out. Any number written there would be an invention.

Absence needs the same care for every process figure, so each is a `std::optional` of its own. A 0 for memory or threads would look like a measurement and could satisfy or trigger an alert wrongly. On a system without these files, `render()` still writes the start time, which needs only the system clock, and none of the `ondrel_process_` families. If only one value is missing, only its family goes. This matches how `render()` already omits the cache families when it is given no cache figures.

One consequence should be understood by whoever writes alerts. When the process has no descriptor left, the files cannot be opened either, and the figures drop out of that scrape. I accept this, because the useful alert compares `ondrel_process_open_files` with `ondrel_process_max_files` well before they meet. Keeping the last value instead would present an old number as a current one.

Reading files while holding `mutex_` would make each recording method wait for the kernel, and listing descriptors takes longer the more connections are open. So I read the process figures first, and take the lock only afterwards. They are then slightly older than the counters in the same text, which does no harm, since nothing ties a memory figure to one exact request count. The comment at the top of the file says that the figures belong to one moment, so it has to say now that this holds for the recorded ones.

The start time is kept in a static inside a small function, and the constructor calls that function. Without the call, the static would be set at the first scrape, and a gateway that had been up for an hour would report that it had just begun. The time is therefore that of the first `Metrics` object in the process. I expect the gateway to create one early in its life, so this is probably within moments of the real start. A second object, as in tests, reports the same time, which is right for a value that describes the process.

For names I keep the `ondrel_` prefix that the neighbouring families use, so `ondrel_process_threads` sorts and filters with the rest. CPU time is a counter and ends in `_total`; the others are gauges, since they can fall or are plain facts. The new series have no labels, so each adds one sample and their number cannot grow. A small helper, `single()`, writes the heading and the one sample, because seven new families would otherwise spell out the name twice each.

Existing output keeps its names, values and relative order. The start time goes right after `ondrel_requests_in_flight`, and the process families follow the cache section at the end. A consumer that looks series up by name notices nothing. One that compared the entire text would see the additions, but I know of no such use in the program.

A test should check that `ondrel_start_time_seconds` is positive, not later than the present time, and equal in two scrapes. Where `/proc/self/status` exists, it should check that threads are at least 1 and that resident memory is above 0. It could also open a file between two scrapes and see the open file count rise by one, provided that no other thread opens files meanwhile. Exact values for memory or CPU time should not be pinned down, because they differ from run to run.

@@ -1,15 +1,21 @@
 /*
  * Collects counters and latency histograms in maps guarded by one mutex, and writes them out as
  * Prometheus text on request. Each recording method takes the lock, changes its own entries and
- * returns, while render() holds the lock for the whole text so that the figures belong to one
- * moment. Values that live elsewhere, such as requests in flight and cache figures, are passed in
- * by the caller. Totals only grow; the key expiry gauges are replaced as a set.
+ * returns, while render() holds the lock for the whole text so that the recorded figures belong to
+ * one moment. Values that live elsewhere, such as requests in flight and cache figures, are passed
+ * in by the caller; the figures of the process itself are read by render() just before it takes
+ * the lock. Recorded totals only grow, from 0 at each start of the program, whose time is written
+ * out with them; the key expiry gauges are replaced as a set.
  */
 #include "api/metrics.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace ondrel::gw {
 
@@ -48,6 +54,111 @@
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
+// A family of one sample without labels.
+void single(std::string &out, const char *name, const char *type, const char *help, const std::string &value)
+{
+    family(out, name, type, help);
+    out += std::string(name) + " " + value + "\n";
+}
+
+// Unix time of the first call, which the constructor of Metrics makes; later calls return the same.
+int64_t started_at()
+{
+    static const int64_t at =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return at;
+}
+
+// What the system tells about the running process. A figure it does not supply stays empty and is
+// left out of the text, since a 0 would pass for a measured value.
+struct Process
+{
+    std::optional<uint64_t> resident_bytes, peak_bytes, threads, open_files, max_files;
+    std::optional<double> cpu_seconds;
+};
+
+// The number that follows `key` at the start of the line; empty for another line, or where a word
+// such as "unlimited" stands in its place.
+std::optional<uint64_t> number_after(const std::string &line, const char *key)
+{
+    const size_t length = std::strlen(key);
+    if (line.compare(0, length, key) != 0)
+        return std::nullopt;
+    const char *from = line.c_str() + length;
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(from, &end, 10);
+    if (end == from)
+        return std::nullopt;
+    return n;
+}
+
+std::optional<uint64_t> count_open_files()
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    uint64_t entries = 0;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        ++entries;
+    if (ec || entries == 0)
+        return std::nullopt;
+    // The listing contains the descriptor through which the directory itself is read.
+    return entries - 1;
+}
+
+Process read_process()
+{
+    Process p;
+    // Counted first, so that the two files opened below are not among them.
+    p.open_files = count_open_files();
+
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // Both memory figures are given in kB.
+        if (const auto resident = number_after(line, "VmRSS:"))
+            p.resident_bytes = *resident * 1024;
+        else if (const auto peak = number_after(line, "VmHWM:"))
+            p.peak_bytes = *peak * 1024;
+        else if (const auto threads = number_after(line, "Threads:"))
+            p.threads = *threads;
+    }
+
+    // clock() measures elapsed time on some platforms; where the status file exists it is the
+    // processor time of all threads.
+    if (status.is_open()) {
+        const std::clock_t ticks = std::clock();
+        if (ticks != static_cast<std::clock_t>(-1))
+            p.cpu_seconds = static_cast<double>(ticks) / CLOCKS_PER_SEC;
+    }
+
+    // The line has the soft limit before the hard one; the soft one is what open calls run into.
+    std::ifstream limits("/proc/self/limits");
+    for (std::string line; std::getline(limits, line);)
+        if (const auto files = number_after(line, "Max open files"))
+            p.max_files = *files;
+    return p;
+}
+
+void write_process(std::string &out, const Process &p)
+{
+    if (p.cpu_seconds)
+        single(out, "ondrel_process_cpu_seconds_total", "counter", "Processor time used by the gateway.",
+               number(*p.cpu_seconds));
+    if (p.resident_bytes)
+        single(out, "ondrel_process_resident_memory_bytes", "gauge", "Memory the gateway holds in RAM.",
+               std::to_string(*p.resident_bytes));
+    if (p.peak_bytes)
+        single(out, "ondrel_process_resident_memory_peak_bytes", "gauge",
+               "Most memory the gateway has held in RAM since it started.", std::to_string(*p.peak_bytes));
+    if (p.threads)
+        single(out, "ondrel_process_threads", "gauge", "Threads of the gateway.", std::to_string(*p.threads));
+    if (p.open_files)
+        single(out, "ondrel_process_open_files", "gauge", "File descriptors open, connections included.",
+               std::to_string(*p.open_files));
+    if (p.max_files)
+        single(out, "ondrel_process_max_files", "gauge", "File descriptors the gateway may have open at once.",
+               std::to_string(*p.max_files));
+}
+
 } // namespace
 
 std::string prometheus_label(const std::string &value)
@@ -77,7 +188,11 @@
     return b;
 }
 
-Metrics::Metrics() = default;
+Metrics::Metrics()
+{
+    // Fixes the start time now; otherwise it would be the time of the first scrape.
+    started_at();
+}
 
 void Metrics::request_done(const std::string &path, int code)
 {
@@ -197,6 +312,8 @@
 std::string Metrics::render(size_t in_flight, const std::optional<CacheFigures> &cache,
                             const std::map<std::string, size_t> &calls) const
 {
+    // Read before the lock is taken, so that no recording method waits for these files.
+    const Process process = read_process();
     std::lock_guard<std::mutex> lock(mutex_);
     std::string out;
     family(out, "ondrel_requests_total", "counter", "Requests answered, by path and HTTP status (none: no reply).");
@@ -208,6 +325,9 @@
 
     family(out, "ondrel_requests_in_flight", "gauge", "Requests being served.");
     out += "ondrel_requests_in_flight " + std::to_string(in_flight) + "\n";
+
+    single(out, "ondrel_start_time_seconds", "gauge",
+           "When the gateway started and its totals began at 0, in Unix time.", std::to_string(started_at()));
 
     family(out, "ondrel_backend_latency_seconds", "histogram", "Back-end call duration, by engine.");
     for (const auto &[engine, l] : latency_)
@@ -284,6 +404,8 @@
         family(out, "ondrel_cache_entries", "gauge", "Translations held by the cache.");
         out += "ondrel_cache_entries " + std::to_string(cache->entries) + "\n";
     }
+
+    write_process(out, process);
     return out;
 }
 
